Simplify how the Linux gateway lookup reads a line of the kernel's route table. Today every numeric column needs its own validity flag. The decision whether a line is a usable default route is also split: the parser checks the numbers, and the search loop checks the destination, mask, gateway and flags. The parsed route therefore carries values that are of no use once that decision is made. The rules for a usable line should be readable in one place, without the repeated bookkeeping. The same lines must be accepted and rejected as today.

parseRoute turns one line of the route table into a Route, and it declares five booleans to do so: destinationValid, gatewayValid, flagsValid, metricValid and maskValid. Each is set by one conversion and read once in a long condition. Four of those conversions are the same toUInt call in base 16 and differ only in the column and the flag. Adding a column means touching a declaration, a conversion and the condition, and it is easy to pass the wrong flag to a conversion without the compiler objecting.

The second awkwardness is where the line is judged. parseRoute returns any route whose numbers are well formed, and the loop then discards the ones that are not default routes through a gateway. It does that with a condition over destination, mask, gateway and flags, placed next to the handling of an empty result. Both failures end in the same continue, so the loop makes no use of the difference between a malformed line and a well-formed route of the wrong kind. That tells me the two checks belong together.

I want the parser to answer the question that the loop really asks: is this line an up default route through a gateway, and if so, which one? The function becomes parseDefaultRoute and returns nothing in every other case. Once the test lives there, destination, flags and mask can be local values, and Route shrinks to interfaceName, gateway and metric. A Route can then no longer hold a destination that somebody forgets to check.

For the repeated conversions I add a small parseHex that returns an optional number. The alternative is one shared boolean that every conversion ands into, but that needs an output parameter and still leaves a plain number around when the conversion has failed. With an optional, the failure stays attached to its value. The metric keeps its direct toInt call, because it is decimal and signed. Giving the helper a base and a result type for that single column would make it more complicated than the call it replaces.

I could also lean on the fact that an empty optional compares unequal to zero, and fold the validity check for destination and mask into the default-route check. I decide against it. The rule that a column which is not a number rejects the whole line is worth stating on its own, and the same trick would not work for the gateway, where an empty optional also differs from zero and would pass. Two separate conditions, first validity and then meaning, keep the dereferences plainly safe.

Take the sample line in the comment, with interface wlan0, destination 00000000, gateway 0104A8C0, flags 0003, metric 600 and mask 00000000. Today parseRoute fills all six fields and the loop lets the route through, because both flag bits are set and the gateway is not zero. Afterwards parseDefaultRoute returns a Route with wlan0, 0x0104A8C0 and 600, and the loop goes on to the metric comparison as before. If the flags are 0001 instead, parseRoute returns a route today and the loop drops it for lacking routeGateway. Afterwards the parser returns nothing and the loop drops it at the same point.

A malformed column behaves the same too. With flags written as 00G3, flagsValid is false today and the line is rejected; afterwards parseHex returns nothing for that column and the line is rejected by the validity check. The check for fewer than eight columns still comes before any column access, so reading column 7 stays safe. The order of the lines and the handling of equal metrics are outside this work, since the loop still receives the same candidates in the same order.

Everything that changes name or shape sits in the anonymous namespace, so LinuxWifiGateway looks the same to its callers. Its constructor takes the route table and the interface folder, so a test can supply its own files. Such a test should pin down that the sample line gives an address, and that a nonzero destination, a nonzero mask, a zero gateway, flags 0001 and a column that is not a number each give an empty answer instead of a failure.

@@ -21,18 +21,25 @@
 constexpr uint routeUp = 0x1;
 constexpr uint routeGateway = 0x2;
 
+// A default route that is up and leads through a gateway.
 struct Route
 {
     QString interfaceName;
-    quint32 destination = 0;
     quint32 gateway = 0;
-    uint flags = 0;
     int metric = 0;
-    quint32 mask = 0;
 };
 
+// The value of a hexadecimal column; none when the text is not such a number.
+std::optional<quint32> parseHex(const QString &text)
+{
+    bool valid = false;
+    const quint32 number = text.toUInt(&valid, 16);
+    return valid ? std::optional<quint32>(number) : std::nullopt;
+}
+
 // One line of the table: "wlan0  00000000  0104A8C0  0003  0  0  600  00000000  0  0  0".
-std::optional<Route> parseRoute(const QString &line)
+// None when the line is malformed or describes any other kind of route.
+std::optional<Route> parseDefaultRoute(const QString &line)
 {
     // Columns may be separated by tabs or runs of spaces; the empty pieces between them are
     // dropped.
@@ -43,25 +50,25 @@
     if (columns.size() < 8) {
         return std::nullopt;
     }
-    Route route;
-    bool destinationValid = false;
-    bool gatewayValid = false;
-    bool flagsValid = false;
+    const std::optional<quint32> destination = parseHex(columns.at(1));
+    const std::optional<quint32> gateway = parseHex(columns.at(2));
+    const std::optional<quint32> flags = parseHex(columns.at(3));
+    // The metric is printed in decimal, while every other number read here is hexadecimal.
     bool metricValid = false;
-    bool maskValid = false;
-    route.interfaceName = columns.at(0);
-    route.destination = columns.at(1).toUInt(&destinationValid, 16);
-    route.gateway = columns.at(2).toUInt(&gatewayValid, 16);
-    route.flags = columns.at(3).toUInt(&flagsValid, 16);
-    // The metric is printed in decimal, while every other number read here is hexadecimal.
-    route.metric = columns.at(6).toInt(&metricValid, 10);
-    route.mask = columns.at(7).toUInt(&maskValid, 16);
+    const int metric = columns.at(6).toInt(&metricValid, 10);
+    const std::optional<quint32> mask = parseHex(columns.at(7));
     // A field that is not a number rejects the whole line rather than letting it count with a
     // zero.
-    if (!destinationValid || !gatewayValid || !flagsValid || !metricValid || !maskValid) {
+    if (!destination || !gateway || !flags || !metricValid || !mask) {
         return std::nullopt;
     }
-    return route;
+    // Only a default route counts: destination and mask both zero, a nonzero gateway, and both
+    // the up and gateway flags set. For example, flags 0003 pass and 0001 does not.
+    if (*destination != 0 || *mask != 0 || *gateway == 0
+        || (*flags & (routeUp | routeGateway)) != (routeUp | routeGateway)) {
+        return std::nullopt;
+    }
+    return Route{columns.at(0), *gateway, metric};
 }
 
 } // namespace
@@ -81,11 +88,8 @@
     const QStringList lines = QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     std::optional<Route> best;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const std::optional<Route> route = parseRoute(lines.at(i));
-        // Only a default route counts: destination and mask both zero, a nonzero gateway, and both
-        // the up and gateway flags set. For example, flags 0003 pass and 0001 does not.
-        if (!route || route->destination != 0 || route->mask != 0 || route->gateway == 0
-            || (route->flags & (routeUp | routeGateway)) != (routeUp | routeGateway)) {
+        const std::optional<Route> route = parseDefaultRoute(lines.at(i));
+        if (!route) {
             continue;
         }
         // A route whose metric is not strictly lower than the best so far is skipped, so on a tie
